In the code that loads the stored settings at start, the readers for text, whole numbers and yes/no values each repeat the same plumbing around one differing call, including the settings section. Please remove that repetition so that the section and the fallback are stated once and a change to either cannot miss a reader. Loaded values, defaults and error boxes must stay as they are.

ReadOrDefault already holds the fallback rule: without an opened Settings it returns the default, and when a read throws it calls App().HandleException() and returns the default. What it does not know is how to read, so it takes a callable that receives the Settings and the default. As a result, readString, readInteger and readBool each wrap a second lambda whose body passes kSettingsSection, the name and the default to one member function. The three inner lambdas differ only in that member function and in the type of the default, yet the section is written three times.

The three Settings readers have the same shape: they are const, they take the section and the name as std::wstring_view, and then they take a default. I can therefore pass ReadOrDefault a pointer to the member function together with the name, and let it supply kSettingsSection itself. I keep readString, readInteger and readBool as thin local lambdas, because the code below them calls them with just a name and a default, and those calls should not change. A single generic lambda taking the reader as an argument would also work, but every call would then have to spell out the member function, which moves the repetition instead of removing it.

The one asymmetry is text. ReadString takes its default as a std::wstring_view but returns a std::wstring, so the template needs two types, Value for the result and Default for the parameter. Default is deduced from both the member pointer and the argument, and the two agree for all three readers. Both fallback paths must convert explicitly with Value(defaultValue), because a string does not convert implicitly from a view. For int and bool that conversion does nothing. Today readString copies the default into a std::wstring before the read; afterwards the view is used directly. This is safe because ReadOrDefault uses the view only during the call and returns a string of its own.

Take readString(L"ExtFrom", kAllFilesKeyword) when the key could not be opened. Today the default is copied into a string and returned by the check on settings; with the new code the same check builds the string from the view, so the field gets the same text. Take readInteger with a default of 3 on a value of the wrong registry type, which ReadInteger treats as an error. In both versions the exception is caught inside ReadOrDefault, HandleException runs once, and 3 comes back. A value that reads normally is returned as it is in both versions.

The comment above ReadOrDefault should now say that the value comes from the program's section, since the helper decides that. Nothing in the header has to change, because the helper is local to this source file. A test should pin down three cases for the form's start: stored values of all three kinds are restored, missing values give their defaults, and a value of another registry type is reported once while the remaining settings still load.

@@ -50,15 +50,18 @@
     }
 }
 
-// A stored value, or its default when it cannot be read (the error box tells why).
-template <typename Read, typename Value>
-Value ReadOrDefault(const std::optional<Settings>& settings, Read read, Value defaultValue) {
-    if (!settings) return defaultValue;
+// A stored value of the program's section, or its default when it cannot be read (the error box
+// tells why). The reader is one of the Settings members; text is read with a view as its default.
+template <typename Value, typename Default>
+Value ReadOrDefault(const std::optional<Settings>& settings,
+                    Value (Settings::*read)(std::wstring_view, std::wstring_view, Default) const,
+                    const wchar_t* name, Default defaultValue) {
+    if (!settings) return Value(defaultValue);
     try {
-        return read(*settings, defaultValue);
+        return ((*settings).*read)(kSettingsSection, name, defaultValue);
     } catch (...) {
         App().HandleException();
-        return defaultValue;
+        return Value(defaultValue);
     }
 }
 
@@ -279,20 +282,13 @@
     std::optional<Settings> settings;
     Reported([&] { settings.emplace(kSettingsKey, KeyAccess::ReadWhatIsThere); });
     const auto readString = [&](const wchar_t* name, std::wstring_view defaultValue) {
-        return ReadOrDefault(
-            settings,
-            [&](const Settings& s, const std::wstring& d) { return s.ReadString(kSettingsSection, name, d); },
-            std::wstring(defaultValue));
+        return ReadOrDefault(settings, &Settings::ReadString, name, defaultValue);
     };
     const auto readInteger = [&](const wchar_t* name, int defaultValue) {
-        return ReadOrDefault(
-            settings, [&](const Settings& s, int d) { return s.ReadInteger(kSettingsSection, name, d); },
-            defaultValue);
+        return ReadOrDefault(settings, &Settings::ReadInteger, name, defaultValue);
     };
     const auto readBool = [&](const wchar_t* name, bool defaultValue) {
-        return ReadOrDefault(
-            settings, [&](const Settings& s, bool d) { return s.ReadBool(kSettingsSection, name, d); },
-            defaultValue);
+        return ReadOrDefault(settings, &Settings::ReadBool, name, defaultValue);
     };
 
     Reported([&] { FolderView1.SetFolderPath(readString(L"Directory", L"")); });
